The Load dialog tests check a single choice from a fresh start, but not what follows it. They do not cover loading a good library after a corrupted one, loading a second library over the first, cancelling once another library is loaded, climbing back through "..", or starting the program again with the saved library. The Cancel and Esc test also never shows that a file was selected before the dialog closed. Please cover these sequences, so that a regression in what the dialog leaves behind is caught. Existing checks must stay as strict as they are.

The present tests treat the Load dialog as something used once. The typed-prefix test loads jazz.crd, plays a chord and checks the path in the settings file. The Cancel test opens the dialog twice but starts from the standard library both times. State that survives one use of the dialog and affects the next is therefore hardly exercised, and mistakes in a dialog of this sort easily hide there.

The Cancel test has a second weakness. Its script sends key j and then Esc, and later key j and a click on Cancel, and it compares the setup screen before and after. If key j did nothing, the comparison would still give 0 differences, and the test would pass without having abandoned any choice. The claim that cancelling changes nothing is only interesting when the selection has moved off the first row.

I take a screenshot while the dialog is still open, once before Esc and once before the Cancel click, and read the list's rows from each. The fifth row, index 4, has to read "[jazz.crd]", because rows marks the selected row with brackets. The typed-prefix test already expects jazz.crd at index 4 in the same directory. Taking the picture moves the pointer to 600 450 first, which lies outside the dialog's rectangle, so it should not disturb the list.

The first new sequence goes from a corrupted file to a good one. The script picks broken.crd, dismisses the message with Enter and photographs the setup dialog, whose "File:" field must be empty. It then loads jazz.crd, and the field must read "Jazz chords". A chord is played after that as well, because the field could show the right name while the exercise still used an emptied library.

The second sequence concerns replacing a library. With jazz.crd loaded, the script opens the dialog again, jumps to broken.crd and presses Esc. The screen must be identical to the one before, including "Jazz chords" in the field. This differs from the present Cancel test, where the library that survives is also the default. If Esc wrongly restored the default library, the present test would see "Standard Chords" before and after and would pass, whereas the new one would see "Jazz chords" turn into "Standard Chords" and fail.

The same test then loads standard.crd over jazz.crd. I reach it with End and two presses of Up, because the drives A: and C: close the list and standard.crd stands just before them. Pressing s would be shorter, but SUB also begins with that letter, and I would have to rely on how the jump treats upper and lower case. The field must go back to "Standard Chords", and outside its rectangle the screen must match the picture taken with jazz.crd loaded.

The third sequence climbs out of a directory. The directory test enters SUB, yet no test opens the ".." row. In SUB the list is ".", "..", deep.crd, A: and C:, so End followed by three presses of Up lands on "..". Enter must then show c:\vantor in the directory field, with the same rows as on the first opening and "." selected. I also load jazz.crd from there, because the saved path must be c:\vantor\jazz.crd; a stale directory would give a path below sub.

The fourth sequence needs two runs on the same drive. The present tests stop at the bytes of VANTOR.CFG, which shows that the path is written but not that it is used. The configuration is documented as the user's settings from one run to the next, and chordLibraryPath as the full path of the chord library. So the second run, without opening Load at all, must show "Jazz chords" in the setup dialog and play a chord from that library.

Session already supports this, because run takes a script and works on the drive that the object owns. I check the exit code and the saved path of the first run before starting the second, so that a failure points at the right half. The pictures of interest come only from the second run, so it does not matter whether the map of screenshots is cleared or extended between runs.

Three tests now play a chord and judge the answer, so the keystrokes and the check deserve one definition each. The keystrokes become a script constant beside OPEN_SETUP and OPEN_LOAD, ending in the screenshot "played". The check becomes a member of Session. Copying them would invite the copies to drift apart, especially in the waits.

The check keeps both of its conditions. For a verdict such as "Right! ...It was C jz7.", rfind with position 0 returns 0 and the last four characters are "jz7.", so it passes before and after. For an empty line, rfind returns npos and the ASSERT stops before substr could go out of range. The one difference is that the ASSERT now leaves the member function rather than the whole test, so the saved path is still compared afterwards. That reports more on a failure and accepts nothing new.

The seven rows of C:\VANTOR are needed twice, on the first opening and after climbing back, so I give them a name as well. The expected values are the same seven strings as before, from "[.]" to "A:". C: does not appear among them because the dialog shows only seven rows. I considered comparing the first listing directly with the later one, but then a wrong listing in both places would count as correct.

I leave out one tempting expectation: which path is saved when a corrupted file follows a library other than the default. The present corrupted-file test ends with standard.crd saved, and that fits both a path left alone and a path reset to the default. Until it is clear which of the two is meant, a test would be guessing. The new corrupted-file sequence ends with a successful load, whose saved path is not in doubt.

The key presses here rest on behaviour that the present tests already pin in a simpler form: keys that jump by letter, End and Up in the list, Enter to load, and Esc from the setup dialog before quitting. The waits are the same as those used for the same actions. The extra runs need no new file from the Session constructor, so the set of files it starts with on the drive, and with it every existing listing, stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The chord training's Load button as a user meets it: the Load dialog over the setup dialog,
 // what it lists, a typed name, directories and drives, a good and a corrupted library, Cancel and
-// Esc, all read back from screenshots; then the exercises that follow and the settings file.
+// Esc, one Load after another, all read back from screenshots; then the exercises that follow, the
+// settings file and the next run of the program.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +35,9 @@
 constexpr int FILE_LINE = 264, FILE_X1 = 238, FILE_X2 = 390;
 constexpr int MESSAGE_LINE = 216;
 constexpr int RESULT_LINE = 420;
+// The list as it opens in C:\VANTOR with the files of a Session: "." selected, and the drive C:
+// below the seven rows that show.
+const std::vector<std::string> VANTOR_ROWS = {"[.]", "..", "SUB", "broken.crd", "jazz.crd", "standard.crd", "A:"};
 
 struct Session {
   e2e::TempDrive drive;
@@ -68,6 +72,12 @@
   std::string directoryField(const std::string& name) { return readLine(shots[name], DIRECTORY_LINE, BLUE, FIELD_X1, FIELD_X2); }
   std::string nameField(const std::string& name) { return readLine(shots[name], NAME_LINE, BLUE, FIELD_X1, FIELD_X2); }
   std::string fileField(const std::string& name) { return readLine(shots[name], FILE_LINE, BLUE, FILE_X1, FILE_X2); }
+  // The answer to a chord of JAZZ.CRD: the one chord of that library, on some root.
+  void expectJazzChord(const std::string& name) {
+    std::string verdict = readLine(shots[name], RESULT_LINE);
+    ASSERT_EQ(verdict.rfind("Right! ...It was ", 0), 0u) << verdict;
+    EXPECT_EQ(verdict.substr(verdict.size() - 4), "jz7.") << verdict;
+  }
   std::string savedLibraryPath() {
     std::string cfg = e2e::readFile(drive.vantorDir() + "/VANTOR.CFG");
     if (cfg.size() != sizeof(Configuration)) return "<no settings>";
@@ -87,19 +97,21 @@
 
 const std::string OPEN_SETUP = "wait 2s\nkey c\nwait 300ms\n";
 const std::string OPEN_LOAD = "key l\nwait 500ms\n";
+const std::string LOAD_JAZZ = OPEN_LOAD + "key j\nkey Enter\nwait 500ms\n";
+// From the setup dialog: Ok arms the training; a right click plays one chord; Enter answers it.
+const std::string PLAY_CHORD =
+    "key Enter\nwait 500ms\nclick 320 200 right\nmove 600 470\nwait 5s\nkey Enter\nwait 1s\nshot played\n";
 
 TEST(LoadDialogE2e, ATypedPrefixChoosesALibraryThatTheNextChordsComeFrom) {
   Session s;
   s.run(OPEN_SETUP + "shot setup\n" + OPEN_LOAD + "shot load\n" +
         "click 300 " + std::to_string(NAME_FIELD_CLICK_LINE) + "\nwait 200ms\ntype ja\nkey Enter\nwait 300ms\n"
-        "shot typed\nkey Enter\nwait 500ms\nshot loaded\n"
-        // Ok arms the training; a right click plays one chord; Enter answers it.
-        "key Enter\nwait 500ms\nclick 320 200 right\nmove 600 470\nwait 5s\nkey Enter\nwait 1s\nshot played\n"
-        "key Esc\nwait 2s\nquit\n");
+        "shot typed\nkey Enter\nwait 500ms\nshot loaded\n" +
+        PLAY_CHORD + "key Esc\nwait 2s\nquit\n");
   ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
 
   EXPECT_EQ(s.directoryField("load"), "c:\\vantor");
-  EXPECT_EQ(s.rows("load"), (std::vector<std::string>{"[.]", "..", "SUB", "broken.crd", "jazz.crd", "standard.crd", "A:"}));
+  EXPECT_EQ(s.rows("load"), VANTOR_ROWS);
   EXPECT_EQ(s.nameField("load"), "");
   EXPECT_EQ(s.nameField("typed"), "jazz.crd");
   EXPECT_EQ(s.rows("typed")[4], "[jazz.crd]");
@@ -110,10 +122,7 @@
   EXPECT_EQ(differences(s.shots["setup"], s.shots["loaded"], 237, 262, 391, 282), 0);
   EXPECT_GT(differences(s.shots["setup"], s.shots["loaded"]), 0);
 
-  // The one chord of the library, on some root.
-  std::string verdict = readLine(s.shots["played"], RESULT_LINE);
-  ASSERT_EQ(verdict.rfind("Right! ...It was ", 0), 0u) << verdict;
-  EXPECT_EQ(verdict.substr(verdict.size() - 4), "jz7.") << verdict;
+  s.expectJazzChord("played");
   EXPECT_EQ(s.savedLibraryPath(), "c:\\vantor\\jazz.crd");
 }
 
@@ -132,13 +141,42 @@
   EXPECT_EQ(s.savedLibraryPath(), "c:\\vantor\\standard.crd");
 }
 
+TEST(LoadDialogE2e, AGoodLibraryLoadsAfterACorruptedOne) {
+  Session s;
+  // The second Enter closes the message about broken.crd.
+  s.run(OPEN_SETUP + OPEN_LOAD + "key b\nwait 200ms\nkey Enter\nwait 500ms\nkey Enter\nwait 500ms\nshot empty\n" +
+        LOAD_JAZZ + "shot loaded\n" + PLAY_CHORD + "key Esc\nwait 2s\nquit\n");
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  EXPECT_EQ(s.fileField("empty"), "");
+  EXPECT_EQ(s.fileField("loaded"), "Jazz chords");
+  s.expectJazzChord("played");
+  EXPECT_EQ(s.savedLibraryPath(), "c:\\vantor\\jazz.crd");
+}
+
 TEST(LoadDialogE2e, CancelAndEscChangeNothingAndTheScreenComesBack) {
   Session s;
-  s.run(OPEN_SETUP + "shot before\n" + OPEN_LOAD + "key j\nkey Esc\nwait 300ms\nshot esc\n" + OPEN_LOAD +
-        "key j\nclick 366 323\nwait 300ms\nshot cancel\nkey Esc\nwait 2s\nquit\n");
-  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  s.run(OPEN_SETUP + "shot before\n" + OPEN_LOAD + "key j\nshot toEsc\nkey Esc\nwait 300ms\nshot esc\n" + OPEN_LOAD +
+        "key j\nshot toCancel\nclick 366 323\nwait 300ms\nshot cancel\nkey Esc\nwait 2s\nquit\n");
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  // Both times there was a choice to give up.
+  EXPECT_EQ(s.rows("toEsc")[4], "[jazz.crd]");
+  EXPECT_EQ(s.rows("toCancel")[4], "[jazz.crd]");
   EXPECT_EQ(differences(s.shots["before"], s.shots["esc"]), 0);
   EXPECT_EQ(differences(s.shots["before"], s.shots["cancel"]), 0);
+  EXPECT_EQ(s.savedLibraryPath(), "c:\\vantor\\standard.crd");
+}
+
+TEST(LoadDialogE2e, ALoadedLibraryOutlivesEscAndGivesWayToTheNextOne) {
+  Session s;
+  // The list ends with standard.crd, A: and C:, so End and two Ups choose standard.crd.
+  s.run(OPEN_SETUP + LOAD_JAZZ + "shot loaded\n" + OPEN_LOAD + "key b\nkey Esc\nwait 300ms\nshot kept\n" + OPEN_LOAD +
+        "key End\nkey Up\nkey Up\nkey Enter\nwait 500ms\nshot replaced\nkey Esc\nwait 2s\nquit\n");
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  EXPECT_EQ(s.fileField("loaded"), "Jazz chords");
+  EXPECT_EQ(s.fileField("kept"), "Jazz chords");
+  EXPECT_EQ(differences(s.shots["loaded"], s.shots["kept"]), 0);
+  EXPECT_EQ(s.fileField("replaced"), "Standard Chords");
+  EXPECT_EQ(differences(s.shots["loaded"], s.shots["replaced"], 237, 262, 391, 282), 0);
   EXPECT_EQ(s.savedLibraryPath(), "c:\\vantor\\standard.crd");
 }
 
@@ -158,4 +196,32 @@
   EXPECT_EQ(s.directoryField("again"), "c:\\vantor\\sub");
 }
 
+TEST(LoadDialogE2e, TheParentEntryLeadsBackAndLibrariesLoadFromThere) {
+  Session s;
+  // SUB lists ".", "..", deep.crd, A: and C:, so End and three Ups choose "..".
+  s.run(OPEN_SETUP + OPEN_LOAD + "key S\nkey Enter\nwait 500ms\nshot sub\n"
+        "key End\nkey Up\nkey Up\nkey Up\nkey Enter\nwait 500ms\nshot back\n"
+        "key j\nkey Enter\nwait 500ms\nshot loaded\nkey Esc\nwait 2s\nquit\n");
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  EXPECT_EQ(s.directoryField("sub"), "c:\\vantor\\sub");
+  EXPECT_EQ(s.directoryField("back"), "c:\\vantor");
+  EXPECT_EQ(s.rows("back"), VANTOR_ROWS);
+  EXPECT_EQ(s.fileField("loaded"), "Jazz chords");
+  EXPECT_EQ(s.savedLibraryPath(), "c:\\vantor\\jazz.crd");
+}
+
+TEST(LoadDialogE2e, TheNextRunStartsWithTheLibraryLoadedLast) {
+  Session s;
+  s.run(OPEN_SETUP + LOAD_JAZZ + "key Esc\nwait 2s\nquit\n");
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  ASSERT_EQ(s.savedLibraryPath(), "c:\\vantor\\jazz.crd");
+
+  // The same drive again, without opening the Load dialog.
+  s.run(OPEN_SETUP + "shot nextSetup\n" + PLAY_CHORD + "key Esc\nwait 2s\nquit\n");
+  ASSERT_EQ(s.result.exitCode, 0) << s.result.err;
+  EXPECT_EQ(s.fileField("nextSetup"), "Jazz chords");
+  s.expectJazzChord("played");
+  EXPECT_EQ(s.savedLibraryPath(), "c:\\vantor\\jazz.crd");
+}
+
 } // namespace
